The receive parser tests hand each byte straight to `take_byte`, so the path that takes a whole notification, `receive::take_notification`, is never exercised here. A fault in how it copies a long backlog in portions, or in the order of its callbacks, would go unnoticed.

Run the existing frame cases through that path. Also cover backlogs around and beyond the size of `read_data`, empty notifications, a short notification after a long one, callback order, and two devices where one receives a long backlog. The present expectations must all stay, and the parser itself must not change.

The helper `feed` takes a list of chunks, and its comments speak of frames cut across notifications. Its inner loop, however, walks over the characters of a chunk and passes each one to `receive::take_byte`. A chunk boundary therefore has no effect on the code under test: the calls for "ff01|020304" are the same as the calls for "ff01020304".

The program has a function for this job, `receive::take_notification`. It copies a notification into the 500-byte `read_data` of the `State`, one portion at a time, and calls one callback before each byte and another after it. The portions, the offset into the source and the order of the callbacks are all places where a mistake could lose or repeat bytes, and a test that calls only `take_byte` cannot notice any of that.

The first step is to make `feed` use the real path. The `switch` that turns an event into a description can stay as it is if it becomes the body of a lambda, `describe`, which is passed as the callback that runs after each byte. The callback that runs before each byte has nothing to do in `feed`, so it is an empty lambda. The existing rows then keep their expected texts and values, and each `|` becomes a real boundary between two calls.

I considered keeping the direct loop and adding a second helper beside it. That would leave two copies of the description code, and the frame rows would still run on the path that ignores chunk boundaries. The transition table test calls `take_byte` directly, so the single-byte function keeps a check of its own and `feed` does not need to provide one.

Because chunk boundaries now matter, it is worth proving that they do not change the result. `frames()` can take the same row a second time with the `|` characters removed, using a fresh `State`, and expect the same completions and the same final `read_index`. For a row that has no `|` this only repeats the run, which costs nothing and avoids a special case.

A few boundaries deserve rows of their own. An empty notification can fall inside a frame or on either side of it. One notification can end a frame and start the next. The two markers of a reply can also arrive separately: for "ff|ff1c0101" the first call leaves `read_index` at 1, and the second must continue from there to "reply 28 129".

The row that shares a notification between two frames needs values worked out by hand. In "ff0102|0304ff05|060708" the second frame carries 05, 06, 07 and counter 08. The data byte is 05 shifted left by one, with D0 taken from bit 6 of 06, which is clear, so it is 0x0A. The status is 06 shifted left by three, which is 0x30, the control value is 0x07, and the previous counter ends at 8.

Long backlogs need generated input, because nobody wants to read a thousand bytes of hex. `inputStream` builds stray bytes followed by input frames with running counters, and cuts the stream at an exact length. I use `frames::pack_input` for the frames, so the stream follows the device's own layout and the error flag stays clear in each frame, and I set the data byte equal to the counter.

The stray bytes in front have a purpose. The staging size is a multiple of the five-byte frame, so without them each full portion would end exactly at the end of a frame, and the most interesting case would be missed. With two stray bytes and a length of 502, the hundredth frame occupies offsets 497 to 501. Its first three bytes are staged in the first portion and its last two in the second.

For that input the test expects 502 callbacks after a byte, the 502 bytes in arrival order, counters 1 to 100 and an idle parser at the end. With the present `feed`, the same input would also give a hundred "levels", but only because each byte goes straight to `take_byte`. A copy that started at the wrong offset for the second portion would leave that result untouched.

The lengths are derived from `sizeof(receive::State::read_data)` rather than written as 500, so the rows stay at the boundary if the buffer is resized. They cover one byte less, the exact size, one byte more and two full portions, plus two rows with shifted frames. The longer rows contain 200 frames, so the counter also wraps from 127 to 0, and the expected list takes the frame number modulo 128 for that reason.

A short notification after a long one is a separate risk, because `read_data` still holds the old bytes behind the new ones. The test fills the staging copy once and then sends "ff01020304". Exactly one "levels" must come back, with counter 4 and an idle parser. If the loop ran over the whole buffer instead of the portion it had just filled, the leftover frames would complete as well.

The callbacks should also be pinned by what they can observe, not merely by how often they run. For "ff0102" the log should read "ff at 100", "to 1", "01 at 1", "to 2", "02 at 2", "to 3". This shows that the first callback sees the state before the byte and the second sees it afterwards. An empty notification in the middle of a frame must trigger neither callback, and the frame must still finish with the next bytes.

Finally, the test with two devices only interleaves very short notifications. I want the second record to stop halfway through a reply while the first takes more than one staging portion, after which the second must still finish with "reply 24 1". Each expectation follows from the parser as it stands, so if one fails, the parser or my reading of it is wrong, and the check should not be relaxed to make it pass.

@@ -14,10 +14,9 @@
     // input, or none at all.
     QStringList completed;
     for (const QByteArray &chunk : chunks) {
-        // The same State goes through every chunk, so a frame cut across notifications completes
-        // exactly as if it came in one piece; the chunk boundaries exist only to prove that.
-        for (const char c : chunk) {
-            const receive::Event event = receive::take_byte(state, uint8_t(c));
+        // Every chunk is one call of take_notification with the same State, so a frame cut across
+        // notifications has to complete exactly as if it came in one piece.
+        const auto describe = [&](const receive::Event &event) {
             // A byte that finishes nothing yields Completed::Nothing and adds no entry.
             switch (event.what) {
             case receive::Completed::Nothing:
@@ -39,7 +38,9 @@
                                  .arg(state.input_config_data);
                 break;
             }
-        }
+        };
+        receive::take_notification(state, chunk.constData(), int(chunk.size()), [](uint8_t) {},
+                                   describe);
     }
     return completed;
 }
@@ -52,6 +53,26 @@
     for (const QString &chunk : text.split(QLatin1Char('|')))
         chunks << QByteArray::fromHex(chunk.toLatin1());
     return chunks;
+}
+
+// How many bytes of a notification are staged at once, and the size of one input frame.
+static constexpr int kStagingSize = int(sizeof(receive::State::read_data));
+static constexpr int kFrameSize = int(sizeof(HC_LCNC_2_SERIAL_IN_DATA));
+
+// A stream of count bytes: lead stray bytes that belong to no frame, then input frames whose
+// counters run 1, 2, ..., 127, 0, ... and whose data byte equals the counter. The last frame is
+// cut off where the count ends.
+static QByteArray inputStream(int lead, int count)
+{
+    QByteArray stream(lead, char(0x11));
+    uint8_t counter = 0;
+    while (stream.size() < count) {
+        counter = frames::next_counter(counter);
+        const HC_LCNC_2_SERIAL_IN_DATA frame = frames::pack_input({counter, 0, 0}, counter);
+        stream.append(reinterpret_cast<const char *>(&frame), kFrameSize);
+    }
+    stream.truncate(count);
+    return stream;
 }
 
 class ReceiveParserTest : public QObject {
@@ -63,6 +84,11 @@
     void statesFollowTheTable_data();
     void statesFollowTheTable();
     void markerIsNeverStoredAsHeader();
+    void backlogIsTakenOnceInOrder_data();
+    void backlogIsTakenOnceInOrder();
+    void shorterNotificationTakesOnlyItsOwnBytes();
+    void callbacksSurroundEachByte();
+    void emptyNotificationChangesNothing();
     void eachRecordFollowsItsOwnStream();
 };
 
@@ -83,6 +109,10 @@
                                  << 4 << 100;
     QTest::newRow("input frame in two notifications")
         << "ff01|020304" << QStringList{"levels"} << 0x02 << 0x10 << 0x03 << 4 << 100;
+    QTest::newRow("empty notification inside an input frame")
+        << "ff01||020304" << QStringList{"levels"} << 0x02 << 0x10 << 0x03 << 4 << 100;
+    QTest::newRow("empty notifications around an input frame")
+        << "|ff01020304|" << QStringList{"levels"} << 0x02 << 0x10 << 0x03 << 4 << 100;
     QTest::newRow("input frame one byte at a time")
         << "ff|01|02|03|04" << QStringList{"levels"} << 0x02 << 0x10 << 0x03 << 4 << 100;
     QTest::newRow("all data pins, no status")
@@ -111,6 +141,8 @@
         << "ffff1c0101" << QStringList{"reply 28 129"} << 0 << 0 << 0 << 127 << 100;
     QTest::newRow("reply split over three notifications")
         << "ffff|1c01|01" << QStringList{"reply 28 129"} << 0 << 0 << 0 << 127 << 100;
+    QTest::newRow("reply with its two markers in separate notifications")
+        << "ff|ff1c0101" << QStringList{"reply 28 129"} << 0 << 0 << 0 << 127 << 100;
     // The type byte is not checked against known items; 0x19 still completes.
     QTest::newRow("reply with an unknown type still completes")
         << "ffff190000" << QStringList{"reply 25 0"} << 0 << 0 << 0 << 127 << 100;
@@ -122,6 +154,11 @@
     // ff 01 02 stops at read index 3, still waiting for in_2 and the counter.
     QTest::newRow("unfinished frame waits for the rest")
         << "ff0102" << QStringList{} << 0 << 0 << 0 << 127 << 3;
+    // The second notification ends one frame and starts the next; the levels are those of the
+    // second frame, 05 06 07 with counter 08.
+    QTest::newRow("one notification ends a frame and starts the next")
+        << "ff0102|0304ff05|060708" << QStringList{"levels", "levels"} << 0x0A << 0x30 << 0x07 << 8
+        << 100;
     QTest::newRow("input frame then reply back to back")
         << "ff01020304ffff180001" << QStringList{"levels", "reply 24 1"} << 0x02 << 0x10 << 0x03
         << 4 << 100;
@@ -145,6 +182,11 @@
     QCOMPARE(int(state.input_control), control);
     QCOMPARE(int(state.prev_read_counter), counter);
     QCOMPARE(int(state.read_index), finalState);
+
+    // The same bytes in a single notification complete the same and end in the same state.
+    receive::State joined;
+    QCOMPARE(feed(joined, hexChunks(QString(bytes).remove(QLatin1Char('|')))), completed);
+    QCOMPARE(int(joined.read_index), finalState);
 }
 
 void ReceiveParserTest::statesFollowTheTable_data()
@@ -188,6 +230,95 @@
     QCOMPARE(int(state.serial_input.header), 0);
     QCOMPARE(int(state.serial_input.in_0), 0x7F);
     QCOMPARE(int(state.serial_input.counter), 0x7F);
+}
+
+void ReceiveParserTest::backlogIsTakenOnceInOrder_data()
+{
+    // The staging size is a multiple of the frame size, so only stray bytes in front make a frame
+    // lie across the end of a staged portion.
+    QTest::addColumn<int>("lead");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one byte less than a portion") << 0 << (kStagingSize - 1);
+    QTest::newRow("exactly one portion") << 0 << kStagingSize;
+    QTest::newRow("one byte more than a portion") << 0 << (kStagingSize + 1);
+    QTest::newRow("frame across the portions") << 2 << (kStagingSize + 2);
+    QTest::newRow("exactly two portions") << 0 << (2 * kStagingSize);
+    QTest::newRow("frames across three portions") << 3 << (2 * kStagingSize + 3);
+}
+
+void ReceiveParserTest::backlogIsTakenOnceInOrder()
+{
+    QFETCH(int, lead);
+    QFETCH(int, count);
+
+    const QByteArray notification = inputStream(lead, count);
+    receive::State state;
+    QByteArray taken;
+    QList<int> counters;
+    int events = 0;
+    receive::take_notification(
+        state, notification.constData(), count, [&](uint8_t byte) { taken.append(char(byte)); },
+        [&](const receive::Event &event) {
+            ++events;
+            if (event.what == receive::Completed::InputLevels)
+                counters << int(state.prev_read_counter);
+        });
+    QCOMPARE(taken, notification);
+    QCOMPARE(events, count);
+
+    // Every whole frame completes once; the counter wraps from 127 to 0.
+    QList<int> expected;
+    for (int frame = 1; frame <= (count - lead) / kFrameSize; ++frame)
+        expected << frame % 128;
+    QCOMPARE(counters, expected);
+    // In a frame that was cut off, the read index equals the number of its bytes taken.
+    const int cut = (count - lead) % kFrameSize;
+    QCOMPARE(int(state.read_index), cut == 0 ? 100 : cut);
+}
+
+void ReceiveParserTest::shorterNotificationTakesOnlyItsOwnBytes()
+{
+    // After the first notification the staging copy is full of frames; the second overwrites only
+    // its start, and the old frames behind it must not be taken again.
+    receive::State state;
+    feed(state, QList<QByteArray>{inputStream(0, kStagingSize)});
+    QCOMPARE(int(state.prev_read_counter), kStagingSize / kFrameSize);
+    QCOMPARE(feed(state, hexChunks(QStringLiteral("ff01020304"))), QStringList{"levels"});
+    QCOMPARE(int(state.prev_read_counter), 4);
+    QCOMPARE(int(state.read_index), 100);
+}
+
+void ReceiveParserTest::callbacksSurroundEachByte()
+{
+    // The first callback sees the state before its byte, the second the state after it.
+    const QByteArray notification = QByteArray::fromHex("ff0102");
+    receive::State state;
+    QStringList calls;
+    receive::take_notification(
+        state, notification.constData(), int(notification.size()),
+        [&](uint8_t byte) {
+            calls << QStringLiteral("%1 at %2")
+                         .arg(int(byte), 2, 16, QLatin1Char('0'))
+                         .arg(int(state.read_index));
+        },
+        [&](const receive::Event &) {
+            calls << QStringLiteral("to %1").arg(int(state.read_index));
+        });
+    const QStringList expected{"ff at 100", "to 1", "01 at 1", "to 2", "02 at 2", "to 3"};
+    QCOMPARE(calls, expected);
+}
+
+void ReceiveParserTest::emptyNotificationChangesNothing()
+{
+    receive::State state;
+    feed(state, hexChunks(QStringLiteral("ff0102")));
+    int calls = 0;
+    receive::take_notification(
+        state, QByteArray().constData(), 0, [&](uint8_t) { ++calls; },
+        [&](const receive::Event &) { ++calls; });
+    QCOMPARE(calls, 0);
+    QCOMPARE(int(state.read_index), 3);
+    QCOMPARE(feed(state, hexChunks(QStringLiteral("0304"))), QStringList{"levels"});
 }
 
 void ReceiveParserTest::eachRecordFollowsItsOwnStream()
@@ -207,6 +338,12 @@
     QCOMPARE(int(second.prev_read_counter), 127);
     // Only second completed a reply, so first's config_type keeps its start value 0.
     QCOMPARE(int(first.config_type), 0);
+
+    // A backlog of more than one staged portion for first leaves second's half reply alone.
+    QCOMPARE(feed(second, hexChunks(QStringLiteral("ffff18"))), QStringList{});
+    const QList<QByteArray> backlog{inputStream(0, kStagingSize + kFrameSize)};
+    QCOMPARE(int(feed(first, backlog).size()), kStagingSize / kFrameSize + 1);
+    QCOMPARE(feed(second, hexChunks(QStringLiteral("0001"))), QStringList{"reply 24 1"});
 }
 
 QTEST_GUILESS_MAIN(ReceiveParserTest)
